The integer mixed-cell tests each repeat the same steps around the creation call. They declare a subdivision, wrap the call in a report lambda that assigns to it, pass an empty support array and an empty subdivision that the creation does not read, and release the cells by hand at the end. The values that distinguish the tests are hard to pick out, and the report and its cells are separate variables that a reader has to pair up. Please remove this repetition so that each test states only its own inputs and expectations, with every existing check kept.

The integer creation tests make four calls to `integer_create_mixed_cells`, and each call carries the same frame. A `dsl::integer_subdivision` is declared first, then a lambda handed to `report` assigns the result to it, and the text comes back as a separate string. The cells are later released with `deep_clear`. Only four things vary between the calls: the dimension, the type of mixture, the flag for reporting single cells, and the lifted supports.

The frame hides those four values. The supports argument and the last argument are empty in all four calls, because the integer creation reads neither the supports nor the subdivision it is given. One test even declares a named `supports` array just to pass it empty, while the others write `{}`. A reader comparing the tests has to work out that this difference means nothing.

The comparison of the two reports is the hardest to follow. There the cells are called `with` and `without`, but the matching texts are called `a` and `b`. The check that no "Cell no." appears is made on `b`, and one has to go back to the lambdas to learn that `b` belongs to the call with the flag false. The report and the cells are two results of one call, so I want them to travel together under one name.

I therefore introduce a small struct, `integer_run`, whose constructor takes the four varying values, performs the creation inside `report`, and keeps both the text and the cells. Its destructor releases the cells. A plain function with an output parameter would shorten the lambdas too, but it would leave the declaration of the cells, the pairing of names and the manual release in each test. Since the release is part of the repetition, an owning type fits better.

The struct must not be copied. A list of this library is a handle to its first node, so a copied struct would designate the same nodes and its destructor would release them a second time. I delete the copy constructor and the copy assignment, and a short comment gives the reason. Inside the constructor I assign `text` in the body rather than in an initialiser, because the lambda writes to `cells` while the report is being made, and by then both members are constructed whatever their order of declaration.

The release order shifts slightly, and that needs some thought. Today the cells are cleared before the lifted supports. With the destructor they are cleared when the test ends, after `ail::deep_clear(lifted)`. This is safe as long as the cells have list nodes of their own and hold shared links to the points. That is very probably so: the present tests already clear the cells and the supports separately, and one of them clears two subdivisions made from the same `lifted`, which would give nodes back twice if the lists shared them. All checks on the cells still run before either release.

For the triangle and the square, the present lines call the creation with 2, `vec({1, 1})`, true, the empty `supports`, `lifted` and `{}`. The new line is `integer_run run(2, vec({1, 1}), true, lifted)`, which leads to the same call with `{}` in place of the named empty array. The text is still compared with `integer_create_mixed_cells.expected`, the volume of the cells is still compared with the mixed volume of the plain supports, and the report must still contain " = 2\n".

For the six segments, the call with 6 and six ones in the mixture is written the same way. The expectations keep their values: one cell in the list, one "Cell no. " entry, and the text " with volume addition : 0 + 7 = 7\n". The failure message of that last check still prints the whole report, now from `run.text`. In the comparison test the two runs keep the names `with` and `without`, so `without.text` says directly which report must lack the entries, and `with.text` is counted against the length of `with.cells`.

I limit this to the integer creation. The floating creation has a different signature, with lifting vectors and without the flag, and its supports argument does carry meaning, because the creation takes the faces of those supports when lifting vectors are given. A template over both would need switches for these differences and would be harder to read than the calls it replaces.

No new test case is needed, since the aim is that the same behaviour is pinned with less text. What matters is that each expectation survives with the same expected value and still looks at the right run: the golden comparison, the volumes, the timing heading, the equality of cells and statistics, and the absence of single cells when the flag is false. The explanatory comments between those checks still describe them correctly, so they can stay as they are.

@@ -217,21 +217,34 @@
   return text.substr(text.find("\nSTATISTICS OF #FACE-FACE COMBINATIONS"));
 }
 
+// One run of the integer creation: the report it writes together with the cells it returns, which
+// are released with the run.
+struct integer_run {
+  integer_run(integer n, const ivector& mix, bool each_cell, const array_of_lists& lifted) {
+    // The creation reads neither the supports nor the subdivision it is given, so both are empty.
+    text = report([&](auto& f) {
+      cells = dsl::integer_create_mixed_cells(f, n, mix, each_cell, {}, lifted, {});
+    });
+  }
+  // A copy would designate the same list nodes and release them a second time.
+  integer_run(const integer_run&) = delete;
+  integer_run& operator=(const integer_run&) = delete;
+  ~integer_run() { quellix::integer_mixed_subdivisions::deep_clear(cells); }
+
+  std::string text;
+  dsl::integer_subdivision cells;
+};
+
 TEST(IntegerCreateMixedCells, ReportsEveryCellWithItsVolume) {
   array_of_lists lifted = triangle_and_square();
-  const array_of_lists supports;
-  dsl::integer_subdivision cells;
-  const std::string out = report([&](auto& f) {
-    cells = dsl::integer_create_mixed_cells(f, 2, vec({1, 1}), true, supports, lifted, {});
-  });
-  EXPECT_EQ(out, golden("integer_create_mixed_cells.expected"));
+  integer_run run(2, vec({1, 1}), true, lifted);
+  EXPECT_EQ(run.text, golden("integer_create_mixed_cells.expected"));
   // The same points without their heights. Their mixed volume is computed independently of the
   // cells under test, so it checks that pruning neither lost nor duplicated a cell.
   array_of_lists plain = supports_of({{{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}});
-  EXPECT_EQ(mvc::mixed_volume(2, vec({1, 1}), cells), mvc::mixed_volume(2, plain));
-  EXPECT_NE(out.find(" = 2\n"), std::string::npos) << "the running volume ends at 2";
-  EXPECT_NE(out.find("TIMING INFORMATION for Pruning for Mixed Cells\n"), std::string::npos);
-  quellix::integer_mixed_subdivisions::deep_clear(cells);
+  EXPECT_EQ(mvc::mixed_volume(2, vec({1, 1}), run.cells), mvc::mixed_volume(2, plain));
+  EXPECT_NE(run.text.find(" = 2\n"), std::string::npos) << "the running volume ends at 2";
+  EXPECT_NE(run.text.find("TIMING INFORMATION for Pruning for Mixed Cells\n"), std::string::npos);
   ail::deep_clear(plain);
   ail::deep_clear(lifted);
 }
@@ -241,21 +254,14 @@
 // the entries per cell precede it in one report alone.
 TEST(IntegerCreateMixedCells, WithoutReportTheSameCellsAndStatistics) {
   array_of_lists lifted = triangle_and_square();
-  dsl::integer_subdivision with, without;
-  const std::string a = report([&](auto& f) {
-    with = dsl::integer_create_mixed_cells(f, 2, vec({1, 1}), true, {}, lifted, {});
-  });
-  const std::string b = report([&](auto& f) {
-    without = dsl::integer_create_mixed_cells(f, 2, vec({1, 1}), false, {}, lifted, {});
-  });
-  EXPECT_EQ(cells_of(with), cells_of(without));
-  EXPECT_EQ(from_statistics(a), from_statistics(b));
-  EXPECT_EQ(b.find("Cell no."), std::string::npos);
+  integer_run with(2, vec({1, 1}), true, lifted);
+  integer_run without(2, vec({1, 1}), false, lifted);
+  EXPECT_EQ(cells_of(with.cells), cells_of(without.cells));
+  EXPECT_EQ(from_statistics(with.text), from_statistics(without.text));
+  EXPECT_EQ(without.text.find("Cell no."), std::string::npos);
   // One entry per cell ties the count of entries to the length of the list, without fixing how
   // many cells the heights produce.
-  EXPECT_EQ(occurrences(a, "Cell no. "), static_cast<int>(gl::length_of(with)));
-  quellix::integer_mixed_subdivisions::deep_clear(with);
-  quellix::integer_mixed_subdivisions::deep_clear(without);
+  EXPECT_EQ(occurrences(with.text, "Cell no. "), static_cast<int>(gl::length_of(with.cells)));
   ail::deep_clear(lifted);
 }
 
@@ -300,17 +306,13 @@
     sups.push_back({{0, 0, 0, 0, 0, 0, 0}, c});
   }
   array_of_lists lifted = supports_of(sups);
-  dsl::integer_subdivision cells;
-  const std::string out = report([&](auto& f) {
-    cells = dsl::integer_create_mixed_cells(f, 6, vec({1, 1, 1, 1, 1, 1}), true, {}, lifted, {});
-  });
+  integer_run run(6, vec({1, 1, 1, 1, 1, 1}), true, lifted);
   // Each support is one segment and so offers one edge, which leaves a single combination of edges
   // and at most one cell.
-  EXPECT_EQ(gl::length_of(cells), 1);
-  EXPECT_EQ(occurrences(out, "Cell no. "), 1);
+  EXPECT_EQ(gl::length_of(run.cells), 1);
+  EXPECT_EQ(occurrences(run.text, "Cell no. "), 1);
   // The entry reads: volume so far, volume of this cell, new total.
-  EXPECT_NE(out.find(" with volume addition : 0 + 7 = 7\n"), std::string::npos) << out;
-  quellix::integer_mixed_subdivisions::deep_clear(cells);
+  EXPECT_NE(run.text.find(" with volume addition : 0 + 7 = 7\n"), std::string::npos) << run.text;
   ail::deep_clear(lifted);
 }
 
